When a piece of a face's tool-centre area is reported as mostly uncut, the text gives the area left, the reach and the bounds of the whole piece. If part of that reach was cut, nobody can tell from the text where the remaining stock lies. The text should then also say where it lies: the largest separate parts with their area and bounds, and a count of any others. Slivers along the edge of a cut should not count as parts or join them. Reports for pieces that were hardly touched should read as they do today, and the same pieces should be reported.

For each piece of the tool-centre area, `uncut_pieces` intersects what is left of the whole area with the reach of that piece, and keeps only the area of the result in `left`. The rings of that intersection are discarded in the same statement. The text is then built from `left`, `whole` and `bounds_text(piece.shell)`, so the only position it ever names is that of the tool-centre piece itself.

That position is enough when the tool never entered the piece, because the uncut stock is then the whole reach. It is poor when the piece was partly cut. The test `left > kUncutShare * whole` lets a piece through with almost half of its reach cut, and the bounds still cover all of it. They are also bounds of where the centre may stand, not of stock, so they stop a tool radius short of the walls.

Take a pocket of 40 by 20 mm with its corner at the origin, a tool radius of 3 mm and an area tolerance of 1 mm2, with a band from x 12 to x 22 cut over the full height. The reach is about 792.27 mm2, since the four corners stay rounded, and about 592.27 mm2 of it is left. Today the text places this at x 3.00 to 37.00, y 3.00 to 17.00, which includes the finished band. With the parts named it goes on to say that about 356 mm2 lies at x 22.00 to 40.00 and about 236 mm2 at x 0.00 to 12.00, both from y 0.00 to 20.00.

The information already exists in the rings, so I keep the intersection in `left_rings` and take `left` from it as before. The two conditions that decide whether a piece is reported read the same numbers, so the selection and order of reports do not move. I prefer this to tightening `kUncutShare` or replacing the piece's bounds with those of the stock. The first would change which faces get a report, and the second would drop a value that the text is documented to contain.

Splitting the raw rings into connected parts is not reliable enough. The record of what was cut errs towards stock by slivers along its edges. If the band in the example stops 0.05 mm short of the top wall, a strip of 0.5 mm2 joins the left and right remainders, and a plain split yields one part spanning x 0 to x 40. That is the vague answer again. So `parts_of` first shrinks the rings by half of `kSliverWidth` and grows them back by the same distance. The clearing loop already uses that width for exactly this kind of residue, and it is 0.2 mm, so the strip disappears and the two parts separate.

Shrinking and growing with round joins takes a little off each sharp corner, roughly 0.002 mm2 at a right angle for this width. The part areas therefore add up to slightly less than `left`, and any slivers removed widen the gap. I accept that, because the leading figure is still measured on the full rings and the part figures only serve to locate stock. The bounds of a straight-sided part stay put, apart from rounding and the chords of the joins.

A part also has to reach `check.area_tolerance`, which is the least area that counts for the whole check; a crumb below it would only distract. The remaining parts are sorted by area, largest first, with a stable sort so that equal parts keep the order in which they were split. A face can break up into many islands of stock, so I name at most three and give the number of the rest as a count. If no part survives the opening and the tolerance, `parts_text` returns an empty string and the report ends at "are uncut".

For a piece that was never cut, the addition would merely repeat the reach. I therefore append it only when `whole - left` is greater than the area tolerance. In the same pocket with nothing cut, both areas are equal up to rounding, the difference is far below 1 mm2, and the text is the one produced today. The comparison is strict, so a tolerance of zero with no difference at all adds nothing either.

`bounds_text` currently takes a ring and computes its bounds inside. The parts only need to carry their area and a `geo::Rect`, so I let the function take the rectangle, and the existing call passes the bounds of `piece.shell`. Both kinds of position are then formatted by the same code. The signature of `uncut_pieces` stays as it is, and `compute.cpp` goes on receiving a vector with one string per reported piece. Some of those strings become longer, so it still has to be checked that nothing downstream compares a partly cut piece's text in full.

A test should pin the split pocket: one text, still starting with the present wording, then the larger remainder before the smaller, each with its own x range. A second case should leave the 0.05 mm strip along the wall and expect the same two ranges. A third should leave the pocket untouched and expect the text to end at "are uncut". A fourth with more than three separate remainders should name three of them and count the others, provided that more than half of the reach is still left.

@@ -1,6 +1,7 @@
 #include "cnc/execution/uncut.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "geo/algo/offset.hpp"
@@ -17,6 +18,7 @@
 namespace region = ops::feature::region;
 using geo::Polygons;
 using ops::assembly::adaptive::loop::grow_region;
+using ops::assembly::adaptive::loop::kSliverWidth;
 
 // A piece whose reach is cut less than this share is left uncut; the fillets
 // and scallops a clearing leaves beside its cuts are not.
@@ -24,6 +26,9 @@
 // How much narrower than the tool disk a piece of the record may read and
 // still be a cut of the whole disk, mm.
 constexpr double kRecordSlack = 1e-3;
+// How many of the parts left of a piece's reach its text places; the others
+// are only counted.
+constexpr std::size_t kPlacedParts = 3;
 
 double area_of(const Polygons& rings) {
   double v = 0.0;
@@ -46,11 +51,45 @@
   return polygon::get_polygons_union(out);
 }
 
-std::string bounds_text(const geo::Polygon& ring) {
-  const geo::Rect b = polygon::get_polygon_bounds(ring);
+// One connected part of what is left uncut.
+struct LeftPart {
+  double area = 0.0;
+  geo::Rect bounds;
+};
+
+// The connected parts of what is left, largest first: without the slivers the
+// record leaves along its edges, which would join parts that lie apart, and
+// without the parts smaller than `least`, mm2.
+std::vector<LeftPart> parts_of(const Polygons& left, double least) {
+  std::vector<LeftPart> parts;
+  const Polygons wide = grow_region(grow_region(left, -0.5 * kSliverWidth), 0.5 * kSliverWidth);
+  for (const region::Piece& piece : region::pieces_of(wide)) {
+    const double area = area_of(region::rings_of(piece));
+    if (area > 0.0 && area >= least) parts.push_back({area, polygon::get_polygon_bounds(piece.shell)});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const LeftPart& a, const LeftPart& b) { return a.area > b.area; });
+  return parts;
+}
+
+std::string bounds_text(const geo::Rect& b) {
   char buf[120];
   std::snprintf(buf, sizeof buf, "x %.2f to %.2f, y %.2f to %.2f", b.x_min, b.x_max, b.y_min, b.y_max);
   return buf;
+}
+
+// Where the stock left lies: the first parts by area and bounds, the others
+// by their number. Empty when there is no part.
+std::string parts_text(const std::vector<LeftPart>& parts) {
+  std::string text;
+  const std::size_t placed = std::min(parts.size(), kPlacedParts);
+  for (std::size_t i = 0; i < placed; ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.3f mm2 at ", i == 0 ? "; uncut stock: " : "; ", parts[i].area);
+    text += buf + bounds_text(parts[i].bounds);
+  }
+  if (parts.size() > placed) text += "; and " + std::to_string(parts.size() - placed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
   for (const region::Piece& piece : region::pieces_of(centre)) {
     const Polygons reach = polygon::get_polygons_group_intersection(grow_region(region::rings_of(piece), r), pocket);
     const double whole = area_of(reach);
-    const double left = area_of(polygon::get_polygons_group_intersection(left_all, reach));
+    const Polygons left_rings = polygon::get_polygons_group_intersection(left_all, reach);
+    const double left = area_of(left_rings);
     if (!(left >= check.area_tolerance) || !(left > kUncutShare * whole)) continue;
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "after the face's last step, %.3f mm2 of the %.3f mm2 within reach of the tool-centre area at ", left,
                   whole);
-    out.push_back(buf + bounds_text(piece.shell) + " are uncut");
+    out.push_back(buf + bounds_text(polygon::get_polygon_bounds(piece.shell)) + " are uncut");
+    // The bounds of a piece that nothing cut already say where its stock is;
+    // in one cut in part they do not.
+    if (whole - left > check.area_tolerance) out.back() += parts_text(parts_of(left_rings, check.area_tolerance));
   }
   return out;
 }
